The Virtio_command_queue test trusts its scripts too much. A misspelt word in a case's steps is silently played as a Run key press, so a case can pass without exercising what it names. The cases also say nothing about which command a consumption finds at the head, and none of them consumes while several commands are waiting, so taking commands in the wrong order would go unnoticed. A word outside the script vocabulary should fail its case and be named in the failure. Cases should state what their consumptions find, including with several commands queued.

The steps strings are a small language, and play is its interpreter. In the present code the last else branch translates N, S and P by a chain of conditionals and turns every other word into Virtio_command::Run. The comment there admits that a mistyped word queues Run without error. R is therefore never recognised as such; it is merely one of the words that reach the default.

That default can hide a mistake completely. Take the case ConsumingAnEmptyQueueChangesNothing, whose steps are "consume R" and whose expected queue holds one Run. If the first word were misspelt as "consum", it would queue Run, and the real R after it would be dropped as a repetition of the command received last. The queue would still hold exactly one Run, so the case would pass without ever consuming from an empty queue.

The second gap concerns consumption. The consume branch calls sut.consume() and keeps no record of what was at the head at that moment. The test compares sut.commands() and sut.front() with expectations only after all the steps have been played, so whatever a transition would have been given halfway through a script goes unchecked.

The existing cases do not compensate for this. In "POWER consume POWER", "POWER consume R POWER" and "R consume R", the queue holds one command when the consumption happens, and in "consume R" it holds none. With at most one command present, removing the oldest and removing the newest are the same operation. The queue's header promises the oldest command, and that promise deserves a case that can tell the two apart.

For the vocabulary, I want a function that maps a word to a command and can also answer that there is none. A std::optional<Virtio_command> expresses this directly, and the nested namespace definition already requires C++17, so the type is available. Returning Virtio_command::Non for an unknown word would be shorter, but Non is a real enumerator that front() reports for an empty queue, and using it as an error marker would blur two meanings.

An unknown word should stop the script, because everything after it would run from a state the author did not intend. ASSERT_TRUE inside play does that, since play returns void, but it leaves only play itself. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the expectations would still run and bury the useful message under queue differences. The message should carry both the word and the whole steps string, which is enough to find the typo.

With that in place, the misspelt "consum R" stops at its first word and reports "consum" as unknown, instead of passing. The correct "consume R" plays as before and still ends with one Run queued. R becomes an explicit entry next to N, S and P, so the words the present cases use keep their meaning.

For consumption, play can store sut.front() in a fixture member just before it calls sut.consume(). This observes the head through the public interface, as a transition would probably do before removing it. The recorded value is what front() offered, not proof of what consume() removed. However, the next recorded head and the final queue depend on the removal, so together the checks cover both calls.

Each case then needs an expected list. I prefer a last member of Queue_case with an empty default, so that cases without a consumption stay as they are; for them an empty list is also the correct expectation. The cost is that a case with a consumption could omit the list, but it would then fail, because the recorded list would not be empty. The four existing cases that consume have to state theirs: Shutdown for the two power key cases, Run for "R consume R", and Non for "consume R", where front() has nothing to report.

The ordering case is "P N S consume consume". By the queue's rules the consumptions find PrepareSD and then NmControlled, and NMControlledPrepareSD remains. If consume() took the newest command instead, the recorded heads would be PrepareSD twice and PrepareSD would also be what remains, so both checks would fail. Among the present cases, no script would expose that error.

Two further scripts pin down how consumption meets the power key. "POWER P consume" should find Shutdown and leave PrepareSD, which shows that a key queued behind the Shutdown survives its removal. "P R POWER consume consume" should find Shutdown and then Non, with nothing left, which shows that the commands the power key discarded do not come back. Each of these scripts has one power press, so each expects one Shutdown arrival.

All these expectations follow from the documented rules of the queue: oldest first, Non when empty, and a power press that leaves its Shutdown as the only command. I do not want to script a power press after another key while the earlier Shutdown is queued beyond what "POWER S POWER" already fixes. The opening comment of the test also has to mention the consumed commands and the failure on an unknown word, since it describes what is checked and how words are interpreted.

@@ -1,15 +1,17 @@
 /*
  * Drives a Virtio_command_queue through scripted key presses and consumptions, then checks the
- * commands left queued, the head that front reports and how many Shutdown arrivals were logged.
- * Each case's steps string is split on whitespace by play, which turns each word in order into
- * add_command, power_key or consume. The log capture is declared before the queue, so it is in
- * place before the queue writes anything.
+ * heads the consumptions found, the commands left queued, the head that front reports and how many
+ * Shutdown arrivals were logged. Each case's steps string is split on whitespace by play, which
+ * turns each word in order into add_command, power_key or consume and fails the test on a word it
+ * does not know. The log capture is declared before the queue, so it is in place before the queue
+ * writes anything.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/virtio/virtio_command_queue.hpp"
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,32 @@
     // its Shutdown still queued is not counted again, as RepeatedPowerKeepsOneShutdown expects 1
     // for two presses.
     std::size_t shutdowns_received;
+    // What front gave just before each "consume", in order; Non where the queue was empty. Cases
+    // without a "consume" leave it out.
+    std::deque<Virtio_command> consumed{};
 };
+
+/// The command that the word of an ordinary key stands for; nothing for any other word.
+std::optional<Virtio_command> command_of(const std::string& word)
+{
+    if (word == "N")
+    {
+        return Virtio_command::NmControlled;
+    }
+    if (word == "S")
+    {
+        return Virtio_command::NMControlledPrepareSD;
+    }
+    if (word == "P")
+    {
+        return Virtio_command::PrepareSD;
+    }
+    if (word == "R")
+    {
+        return Virtio_command::Run;
+    }
+    return std::nullopt;
+}
 
 void PrintTo(const Queue_case& value, std::ostream* os)
 {
@@ -55,29 +82,31 @@
             }
             else if (word == "consume")
             {
+                m_consumed.push_back(sut.front());
                 sut.consume();
             }
             else
             {
-                // Any word other than N, S or P falls through to Run, so a mistyped word in a
-                // steps string queues Run without error.
-                const Virtio_command command = word == "N"   ? Virtio_command::NmControlled
-                                               : word == "S" ? Virtio_command::NMControlledPrepareSD
-                                               : word == "P" ? Virtio_command::PrepareSD
-                                                             : Virtio_command::Run;
-                sut.add_command(command);
+                // A mistyped word ends the script here: the steps after it would start from a
+                // state that the case does not mean.
+                const std::optional<Virtio_command> command = command_of(word);
+                ASSERT_TRUE(command.has_value()) << "unknown word '" << word << "' in steps '" << steps << "'";
+                sut.add_command(*command);
             }
         }
     }
 
     ara::log::testing::Log_capture m_capture;
     Virtio_command_queue sut;
+    /// The head of the queue as each "consume" found it.
+    std::deque<Virtio_command> m_consumed;
 };
 
 TEST_P(Virtio_command_queue_test, StepsLeaveTheseCommandsQueued)
 {
-    play(GetParam().steps);
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().steps));
 
+    EXPECT_EQ(m_consumed, GetParam().consumed);
     EXPECT_EQ(sut.commands(), GetParam().queue);
     // front gives Non for an empty queue, so the expectation falls back to Non when no command
     // should remain.
@@ -94,15 +123,25 @@
     ::testing::Values(
         // a transition (to Running after start-up, or from Post Run back to NM control) removed the
         // Shutdown without acting on it: the key must not be disarmed
-        Queue_case{"PowerAfterItsShutdownWasRemovedQueuesAgain", "POWER consume POWER", {Virtio_command::Shutdown}, 2},
+        Queue_case{"PowerAfterItsShutdownWasRemovedQueuesAgain", "POWER consume POWER", {Virtio_command::Shutdown}, 2,
+                   {Virtio_command::Shutdown}},
         Queue_case{"RepeatedPowerKeepsOneShutdown", "POWER POWER", {Virtio_command::Shutdown}, 1},
         Queue_case{"PowerAfterAnotherKeyQueuesAgain", "POWER S POWER", {Virtio_command::Shutdown}, 2},
-        Queue_case{"PowerAfterTheRemovedShutdownAndAnotherKey", "POWER consume R POWER", {Virtio_command::Shutdown}, 2},
+        Queue_case{"PowerAfterTheRemovedShutdownAndAnotherKey", "POWER consume R POWER", {Virtio_command::Shutdown}, 2,
+                   {Virtio_command::Shutdown}},
         Queue_case{"PowerEmptiesTheQueue", "P R N POWER", {Virtio_command::Shutdown}, 1},
         Queue_case{"KeyAfterPowerQueuesBehindIt", "POWER P", {Virtio_command::Shutdown, Virtio_command::PrepareSD}, 1},
-        Queue_case{"OtherKeysStayRepetitionsAfterConsumption", "R consume R", {}, 0},
+        Queue_case{"OtherKeysStayRepetitionsAfterConsumption", "R consume R", {}, 0, {Virtio_command::Run}},
         Queue_case{"RepeatedKeyIsQueuedOnce", "P P", {Virtio_command::PrepareSD}, 0},
-        Queue_case{"ConsumingAnEmptyQueueChangesNothing", "consume R", {Virtio_command::Run}, 0}),
+        Queue_case{"ConsumingAnEmptyQueueChangesNothing", "consume R", {Virtio_command::Run}, 0,
+                   {Virtio_command::Non}},
+        // several commands wait here, so taking the newest instead of the oldest would show
+        Queue_case{"ConsumptionTakesTheOldestFirst", "P N S consume consume", {Virtio_command::NMControlledPrepareSD}, 0,
+                   {Virtio_command::PrepareSD, Virtio_command::NmControlled}},
+        Queue_case{"KeyBehindTheShutdownOutlivesIt", "POWER P consume", {Virtio_command::PrepareSD}, 1,
+                   {Virtio_command::Shutdown}},
+        Queue_case{"CommandsDiscardedByPowerAreNotConsumed", "P R POWER consume consume", {}, 1,
+                   {Virtio_command::Shutdown, Virtio_command::Non}}),
     [](const ::testing::TestParamInfo<Queue_case>& param) { return std::string{param.param.label}; });
 
 } // namespace
